The LAN tests are meant to prove that wavlift sends no RS-232 command to an instrument on the network, but the check can pass without proving it. It passes when the simulator logged no commands, and it misses a command written in capitals. It also covers only the runs compared with the terminal's output, not the failing, interrupted, identifying or stale-data runs. An RS-232 command sent on one of those paths would go unnoticed. Make the check fail on an empty log, ignore letter case, and apply to those runs too. The existing expectations stay.

The present check is a loop over `lan.sim.commands()` that expects `c.text.find("rs232")` to be `std::string::npos` for each logged command. It comes right after `lan.sim.stop()`, in the test that compares output with `reference.out`. The loop states the right rule, but it proves less than it seems to, for two separate reasons. It is also the only one of the places I touch where the rule is checked at all.

The first reason is that a loop over an empty vector makes no assertion. If the simulator's log is missing, unreadable or in a form that `commands()` no longer recognises, the body never runs and the test still passes. The output comparison above it does not help, because it looks at what wavlift printed and not at what the simulator recorded. A check that something is absent needs evidence that there was something to search, so an empty command list has to be a failure in its own right.

The second reason is that `std::string::find` is case-sensitive. Suppose the log holds `RS232:BAUD 19200`. The present search for `rs232` returns `npos`, so the expectation holds and the command slips through. With the text lowered first, the search finds `rs232` at position 0 and the expectation fails, which is the wanted result. A command such as `acq:state 1` contains no `rs232` in either form and passes both ways. The instrument probably accepts commands in either case, so the spelling wavlift happens to use today should not decide whether the test can notice a mistake.

The remaining gap is coverage. Clean-up after a failure or an interrupt is a likely place for a stray serial command, because that code probably restores settings for the serial line as well as the network. The interrupt test already reads the log, but it looks only at the last two commands, `acq:state 1` and `:dat:wid 1`. An RS-232 command sent earlier in the same run would not affect either expectation. The failure, identification and stale-data tests check the program's status and output, and at those points they do not consult the log.

I put the rule in one helper, `expectNoRs232`, instead of repeating the loop in five tests. Copies would each need the empty-log check and the case folding, and one of them would sooner or later lack one. The helper takes a `Simulator` and a label, so a failure message says which runs it concerns and shows the command as it was logged, not the lowered copy. It gets plain strings through `texts`, which the interrupt test already uses. Searching for both `rs232` and `RS232` would avoid the lowering, but it would still miss mixed case. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`, and that function needs `<cctype>`.

The log should be read once the simulator has stopped, so that no line is still waiting to be written. The failure, identification and stale-data tests therefore call `lan.sim.stop()` after their loops and then run the check once. Stopping inside a loop would take the server away from the next case. The interrupt test has probably stopped its simulator before it fills `c`, since it already relies on the final commands there, so it needs only the call itself.

Where one simulator serves several runs, the non-empty requirement applies to its whole log and not to each transport separately. That is enough to catch a log that cannot be read, while the search still covers every command recorded from either transport. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty case, because an assertion inside a helper would return only from the helper, and the loop after it does nothing on an empty list anyway.

These are tests, so they are their own pin: an empty log and a capitalised RS-232 command must both fail, and ordinary acquisition commands must pass. The existing expectations on status, output, error text and timing keep their values. The label in the first test keeps both the transport and the options in `shown`, so a failure there also says which set of options produced it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return !vxi11.empty() && !socket.empty();
   }
 };
+
+// Checks the log of a simulator that has stopped: it holds commands, and none
+// of them is of RS-232, in capitals or not. An empty log would prove nothing.
+void expectNoRs232(const Simulator& sim, const std::string& runs) {
+  const std::vector<std::string> commands = texts(sim.commands());
+  EXPECT_FALSE(commands.empty()) << runs << ": the simulator logged no command";
+  for (const std::string& c : commands) {
+    std::string lower = c;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(lower.find("rs232"), std::string::npos) << runs << ": " << c;
+  }
+}
 
 class Lan : public ::testing::Test {
  protected:
@@ -72,8 +86,7 @@
       EXPECT_EQ(r.err, "") << transport << " " << shown;
       EXPECT_EQ(r.out, reference.out) << transport << " " << shown;
       lan.sim.stop();
-      for (const LogLine& c : lan.sim.commands())
-        EXPECT_EQ(c.text.find("rs232"), std::string::npos) << transport << ": " << c.text;
+      expectNoRs232(lan.sim, std::string(transport) + " " + shown);
     }
   }
 }
@@ -100,6 +113,9 @@
     EXPECT_EQ(r.out, "") << c.port;
     EXPECT_LT(r.seconds, 10.0) << c.port;
   }
+  // Nor does a run that fails send anything of RS-232 on its way out.
+  lan.sim.stop();
+  expectNoRs232(lan.sim, "failing runs");
 }
 
 TEST_F(Lan, CtrlCInTheCurveUndoesTheRunWithinASecond) {
@@ -117,6 +133,7 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[c.size() - 2], "acq:state 1") << (vxi11 ? "vxi11" : "socket");
     EXPECT_EQ(c.back(), ":dat:wid 1") << "the acquisition runs again, one byte a point";
+    expectNoRs232(lan.sim, vxi11 ? "interrupted, VXI-11" : "interrupted, socket");
   }
 }
 
@@ -128,6 +145,8 @@
     EXPECT_EQ(r.status, 0) << port << ": " << r.err;
     EXPECT_EQ(r.out, "TEKTRONIX,SCOPESIM,0,CF:91.1CT FV:1.0\n") << port;
   }
+  lan.sim.stop();
+  expectNoRs232(lan.sim, "--identify");
 }
 
 TEST_F(Lan, WhatAnEarlierClientLeftIsNeverTakenForAReply) {
@@ -145,6 +164,8 @@
       EXPECT_EQ(r.status, 0) << port << ": " << r.err;
       EXPECT_EQ(r.out, reference.out) << port;
     }
+  lan.sim.stop();
+  expectNoRs232(lan.sim, "runs after stale bytes");
 }
 
 }  // namespace
